The platform/languages.h header promises a lookup, FindLanguage, that gives a language's identifier, ANSI code page and English name, but the source file behind it offers only KnownLanguageName, and its table holds no code pages. Make FindLanguage work for the languages already in the table. It must compare all 32 bits of the identifier and give nullptr when there is no match. The language-neutral entry should report code page 0. KnownLanguageName must keep its present results, including ignoring the high 16 bits. Package names and package language checks depend on this data.

The header describes a single table of Windows languages and declares FindLanguage, which returns a pointer to a Language with id, codePage and name. The source beside it stops short of that. Its row type, LanguageEntry, has only id and name, and the lookup it defines is KnownLanguageName, which returns a bare string. Code that includes the header and calls FindLanguage compiles, but unless some other file defines the function, it probably fails to link. I still have to check that no such definition exists, because a second one would clash with mine.

The missing function is the smaller half of the problem. The larger half is the data, because a LanguageEntry has nowhere to keep a code page. The header says the table also serves the code pages of package names and the packer's check of a package's language. Neither can be answered from an identifier and an English name. So the rows have to become Language objects that outlive the call, since FindLanguage returns a pointer and its callers may keep it.

The most direct course is to write a code page into each row. That touches the whole table, and most of the new numbers would repeat 1252 or 1250. The code page mostly follows from the primary language, which the table's own comment places in the low 10 bits of the identifier. I therefore prefer to state that rule once, in a small function that switches on id & 0x03FF, and let the rows stay as they are. The languages that need something other than 1252 then stand together, where they are easy to review.

The rule has one real exception among the languages I handle. Chinese has one primary language, 0x04, but Taiwan uses code page 950 and the PRC uses 936. The case for 0x04 therefore looks at the full identifier and returns 950 for 0x0404 and 936 otherwise. Any other language that is split by region would need the same treatment when it gets a row. The comment on the function says that the primary language decides except for Chinese, so whoever adds a row knows where to look.

Identifier 0 needs a decision. It has a row named "Language Neutral", and KnownLanguageName(0) returns that name today, so FindLanguage(0) should find the row too. No system has the neutral language, so 1252 would be a guess presented as a fact. The header uses codePage 0 for languages written in Unicode only, which is the nearest meaning it offers: there is no ANSI code page to use. I return 0 for it and explain that in a comment beside the case.

To keep the rows in their present two-value form, LanguageEntry can derive from Language and have a constructor that takes id and name and fills codePage from the rule. A pointer to such a row converts implicitly to const Language*, so FindLanguage can return the address of the row itself, with no copy and no second table. I want the constructor, the rule and the table all to be constexpr. The table is then built at compile time, and a static initialiser elsewhere that calls the lookup cannot meet an unfilled row. A switch inside a constexpr function needs C++14, which the build probably already allows, but that is worth confirming.

The two lookups differ in how they treat the high bits, and that difference must survive. KnownLanguageName truncates its argument to uint16_t, while the header says FindLanguage uses all 32 bits of its argument. In FindLanguage I compare entry.id with the uint32_t parameter directly. The 16-bit member is widened for the comparison, so any argument with a bit set above bit 15 cannot match. KnownLanguageName keeps its truncation and passes the short value to FindLanguage, which leaves a single scan for both.

The value 0x00010409 shows this well. At present KnownLanguageName reduces it to 0x0409 and returns "English (United States)", and it will still do so. FindLanguage(0x00010409) will return nullptr, while FindLanguage(0x0409) will return the row with codePage 1252 and that same name. For 0x0402, KnownLanguageName returns "Bulgarian (Bulgaria)" both before and after, and FindLanguage will give the same name with codePage 1251.

The null result needs care when one function calls the other. Today KnownLanguageName returns nullptr when the scan ends without a match. Once it goes through FindLanguage, it has to test the pointer before reading name, and otherwise return nullptr as before. The names themselves are still the same static strings, so the promise that callers may keep the pointers holds for them and now also covers the Language rows. The comment at the top of the file should say so, and it should describe both lookups.

A test should pin the boundary between the lookups first: 0x00010409 is found by name but not by FindLanguage. It should also check codePage 0 for identifier 0, 1256 for 0x0401, 950 for 0x0404 and 936 for 0x0804, since those exercise the neutral case, an ordinary case and the regional split. Finally, an identifier such as 0xFFFF, which no Windows language uses, should give nullptr from both functions, because that is the path where a missing pointer check would crash.

@@ -1,23 +1,46 @@
 /*
- * Maps a Windows language identifier to its English display name by a linear scan of a fixed
- * table. KnownLanguageName keeps only the low 16 bits of its argument, so identifiers that differ
- * only above bit 15 find the same entry. An identifier not in the table gives nullptr. The names
- * returned are static strings that last for the whole program, so callers may keep the pointers.
+ * Maps a Windows language identifier to its English display name and its ANSI code page by a
+ * linear scan of a fixed table. FindLanguage compares all 32 bits of its argument.
+ * KnownLanguageName keeps only the low 16 bits, so identifiers that differ only above bit 15 find
+ * the same entry. An identifier not in the table gives nullptr from both. The rows and the names
+ * returned are static and last for the whole program, so callers may keep the pointers.
  */
 #include "platform/languages.h"
 
 namespace zv {
 namespace {
 
-// One row of the table: id is compared with the truncated argument, and name is returned to
-// callers as is.
-struct LanguageEntry {
-    uint16_t id;
-    const char* name;
+// The ANSI code page of a system whose language is `id`. The primary language decides it, except
+// that Chinese is split by region. A language without a case of its own uses 1252.
+constexpr uint16_t AnsiCodePage(uint16_t id) {
+    switch (id & 0x03FF) {
+        case 0x00: return 0;  // neutral: no system has it, so there is no ANSI code page
+        case 0x01: return 1256;  // Arabic
+        case 0x02: case 0x19: case 0x22: return 1251;  // Bulgarian, Russian, Ukrainian
+        case 0x04: return id == 0x0404 ? 950 : 936;  // Chinese: Taiwan, otherwise PRC
+        case 0x05: case 0x0E: case 0x15: case 0x18: return 1250;  // Czech, Hungarian, Polish, Romanian
+        case 0x1A: case 0x1B: case 0x1C: case 0x24: return 1250;  // Croatian, Slovak, Albanian, Slovenian
+        case 0x08: return 1253;  // Greek
+        case 0x0D: return 1255;  // Hebrew
+        case 0x11: return 932;  // Japanese
+        case 0x12: return 949;  // Korean
+        case 0x1E: return 874;  // Thai
+        case 0x1F: return 1254;  // Turkish
+        case 0x25: case 0x26: case 0x27: return 1257;  // Estonian, Latvian, Lithuanian
+        default: return 1252;
+    }
+}
+
+// One row of the table: a Language whose code page follows from its identifier. FindLanguage
+// returns the address of the row itself.
+struct LanguageEntry : Language {
+    constexpr LanguageEntry(uint16_t languageId, const char* languageName)
+        : Language{languageId, AnsiCodePage(languageId), languageName} {}
 };
 
-// The primary language in the low 10 bits, the region above them.
-const LanguageEntry kLanguages[] = {
+// The primary language in the low 10 bits, the region above them. Built at compile time, so that
+// static initialisers elsewhere may use the lookups.
+constexpr LanguageEntry kLanguages[] = {
     {0x0000, "Language Neutral"},
     {0x0401, "Arabic (Saudi Arabia)"},
     {0x0402, "Bulgarian (Bulgaria)"},
@@ -78,15 +101,21 @@
 
 }  // namespace
 
+const Language* FindLanguage(uint32_t id) {
+    // The row's 16-bit id is widened, so an argument with any bit set above bit 15 finds nothing.
+    // The scan runs in table order and the first equal id wins.
+    for (const LanguageEntry& entry : kLanguages) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 const char* KnownLanguageName(uint32_t language) {
     // The high bits are dropped: 0x00010409 becomes 0x0409 and finds "English (United States)".
     uint16_t id = static_cast<uint16_t>(language);
-    // The scan runs in table order and the first equal id wins.
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.id == id) return entry.name;
-    }
-    // Identifier 0 has its own row, so only identifiers missing from the table reach this line.
-    return nullptr;
+    const Language* known = FindLanguage(id);
+    // Identifier 0 has its own row, so only identifiers missing from the table give nullptr.
+    return known != nullptr ? known->name : nullptr;
 }
 
 }  // namespace zv
